The release test table for carried towers only lifts the tower on the first cell. Carrying a tower to a lower cell, or lifting one with towers on either side, goes unchecked there. Cover a free cell, a merge and a swap for such towers too.

The table already varies the release cell, but the loop calls Grab(0) for each case. Since towers are placed in list order, the carried tower always has key 0 and comes from cell 0. It can therefore only move up the row or return to where it was. A hand that treated the first cell specially, or disturbed a tower standing before the lifted one, could pass these cases.

I make the lifted cell part of Case, as a last member liftCell that defaults to 0. The present rows then keep their text and meaning, and only the new rows name a cell. A separate test would have to repeat the clearing, the placing and the checks on position and child entity that this loop already does for whatever ends up on the grid.

For a wall, a turret and a mortar on cells 0 to 2, lifting cell 1 and releasing over cell 3 should give the keys {0, -1, 2, 1}. Today Grab(0) would carry the wall instead, so this expectation cannot even be written as a row. With two equal turrets, lifting cell 1 and releasing over cell 0 should leave the merged tower there with key 2, so {2, -1, -1, -1}. The swap row lifts the mortar from cell 2 onto the turret on cell 1 and expects {0, 2, 1, -1}, with the wall untouched.

The merge check also needs care. It asks whether key 1 is free, which is the other tower's key only when the carried one came from cell 0. Because keys equal the starting cells, the other tower's key is releaseCell: still 1 for the present merge row and 0 for the new one. The comment on the last case speaks of the finger lifting past the ground, so the new rows go before that case. The comment on merge keys has to speak of both merges.

@@ -35,6 +35,8 @@
         std::vector<int> keys;
         // Set only for a merge; it also lowers the expected tower count from ids.size() to one.
         std::optional<int> mergedId;
+        // The cell whose tower is carried; one of those that ids fills.
+        int liftCell = 0;
     };
     const std::vector<Case> cases{
         {"to a free cell", {kTurret}, 2, false, {-1, -1, 0, -1}, {}},
@@ -42,6 +44,9 @@
         {"onto an equal tower: merged", {kTurret, kTurret}, 1, false, {-1, 2, -1, -1}, kTurret + 1},
         {"onto another kind: swapped", {kTurret, kMortar}, 1, false, {1, 0, -1, -1}, {}},
         {"onto an equal tower of the last level: swapped", {kTurretTop, kTurretTop}, 1, false, {1, 0, -1, -1}, {}},
+        {"from between two towers to a free cell", {kWall, kTurret, kMortar}, 3, false, {0, -1, 2, 1}, {}, 1},
+        {"back onto an equal tower before it: merged", {kTurret, kTurret}, 0, false, {2, -1, -1, -1}, kTurret + 1, 1},
+        {"back onto another kind before it: swapped", {kWall, kTurret, kMortar}, 1, false, {0, 2, 1, -1}, {}, 2},
         {"pointing past the ground: where it was last carried", {kTurret}, 3, true, {-1, -1, -1, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -52,12 +57,12 @@
             m_towerManager->DestroyTower(*tower, false, true);
         }
         Frames(1);
-        // Placing in list order gives the tower on cell i the key i. In the merge case keys 0 and
-        // 1 are both used up and the merged tower takes key 2, hence {-1, 2, -1, -1}.
+        // Placing in list order gives the tower on cell i the key i. In the merge cases keys 0 and
+        // 1 are both used up and the merged tower takes key 2, on the cell it was released over.
         for (std::size_t cell = 0; cell < c.ids.size(); ++cell) {
             Placed(c.ids[cell], static_cast<int>(cell));
         }
-        Grab(0);
+        Grab(c.liftCell);
         ASSERT_TRUE(m_hand->IsActive());
         MoveTo(OnCell(c.releaseCell));
         // The tower has already been carried over releaseCell by MoveTo. In the last case the
@@ -70,7 +75,8 @@
         EXPECT_EQ(m_towerManager->GetActiveTowers().size(), c.mergedId ? 1u : c.ids.size()) << "no tower left off the grid";
         if (c.mergedId) {
             EXPECT_EQ(Cell(c.releaseCell).Tower()->ID, *c.mergedId);
-            EXPECT_EQ(m_towerManager->GetActiveTower(1), nullptr) << "the other tower's key is free again";
+            // The other tower was placed on releaseCell, so that number is its key as well.
+            EXPECT_EQ(m_towerManager->GetActiveTower(c.releaseCell), nullptr) << "the other tower's key is free again";
         }
         // Wherever a tower landed, it must sit exactly on its cell, with no rest of the slide
         // left, and have its child entity, switched off during the carry, enabled again. This
